The login cache test never has the cache facade and the shared properties disagree over a value. Under outer login the shared properties are withdrawn, so a lookup that read the wrong source while both are registered would go unnoticed. Cover outer and inner login with both present: which component answers, that all outer-login keys are served, and that their case matters. Keep the existing checks.

The outer-login part of the test withdraws `kShareProps` before it reads `UserName` and `Language`. That shows the facade can supply "clerk", but only while it is the sole source. Just before the shared properties return, the test registers `UndecidedFacade`, which answers 2 to whatever it is asked, and once they are back it checks only that `UserName` is empty. So the two decided answers, 1 for outer and 0 for inner, are not tried with a facade whose values differ from the shared ones. A lookup that preferred the shared properties whenever they are registered would pass the outer-login checks.

The stub facade therefore needs two things: a chosen answer for `IsOuterLogin`, and recognisable values for the other keys. I replace `UndecidedFacade` with `StubFacade`, which takes the login answer in its constructor and returns "facade " plus the key for anything else. Calling `LogIn` with and without `outer_login` would not be enough, because the suite probably fills both components from the same login, and equal values cannot tell which one was read. The undecided case becomes `StubFacade` with 2. Its check on `UserName` stays and becomes a little sharper, because the facade now holds a plausible text that must not leak out.

Two inputs show the difference. For `UserName`, the current stub returns 2 as the login answer and 2 as the value, and the lookup is expected to be empty. With the new stub answering 1, the same lookup must give "facade UserName", although the shared properties are registered again. For `Language`, a facade answering 1 must leave the result empty, while a facade answering 0 must give "chs" from the shared properties rather than "facade Language".

For the served keys I loop over `OuterLoginKeys()`, which `login_context.h` declares as the fourteen keys available under outer login, so the test does not carry a second copy of that list. Each result is compared with what `StubFacade(1)` itself returns for the key. That keeps the comparison right even if `IsOuterLogin` is one of the fourteen, since the stub answers that key with a number and not a text. The key goes into the failure message, because otherwise a failure in the loop would not say which key broke. The header also says that keys are compared with exact case, so "username" must come back empty; the stub would answer it happily, which makes the check meaningful.

The order of the cases matters for what follows. I restore the shared properties first and then try 1, 0 and 2, so the undecided facade is the one registered when the existing `UserName` check runs. The steps after it then start from the same registrations as today. The small lambda captures the login answer by value, because the registry keeps the factory after the lambda call returns. Nothing outside the test needs to change.

@@ -18,10 +18,18 @@
 namespace qmz::testing {
 namespace {
 
-// A cache facade that calls the login neither inner (0) nor outer (1).
-class UndecidedFacade : public CacheFacade {
+// A cache facade that calls the login inner (0), outer (1) or neither (any other number), and
+// answers every other key with a text of its own, so a test sees who was read.
+class StubFacade : public CacheFacade {
  public:
-  Variant GetItem(int32_t, const std::string&) override { return 2; }
+  explicit StubFacade(int outer_login) : outer_login_(outer_login) {}
+  Variant GetItem(int32_t, const std::string& key) override {
+    if (key == "IsOuterLogin") return outer_login_;
+    return "facade " + key;
+  }
+
+ private:
+  const int outer_login_;
 };
 
 using SuiteComponentsTest = DemoSuite;
@@ -37,8 +45,21 @@
   registry.Unregister(progid::kShareProps);
   EXPECT_EQ(GetLoginProperty("UserName").ToText(), "clerk");
   EXPECT_TRUE(GetLoginProperty("Language").IsEmpty());
-  registry.Register(progid::kCacheFacade, [] { return std::make_shared<UndecidedFacade>(); });
+  // With both components there, the facade's word on the login decides which one is read.
   registry.Register(progid::kShareProps, shared);
+  auto say_login_is = [&registry](int outer_login) {
+    registry.Register(progid::kCacheFacade,
+                      [outer_login] { return std::make_shared<StubFacade>(outer_login); });
+  };
+  say_login_is(1);  // outer: the facade, for its keys in their exact case
+  for (const char* key : OuterLoginKeys()) {
+    EXPECT_EQ(GetLoginProperty(key), StubFacade(1).GetItem(0, key)) << key;
+  }
+  EXPECT_TRUE(GetLoginProperty("username").IsEmpty());
+  EXPECT_TRUE(GetLoginProperty("Language").IsEmpty());
+  say_login_is(0);  // inner: the shared properties
+  EXPECT_EQ(GetLoginProperty("Language").ToText(), "chs");
+  say_login_is(2);  // neither: nothing is read
   EXPECT_TRUE(GetLoginProperty("UserName").IsEmpty());
   // Without the facade the login counts as inner; without the shared properties too, nothing
   // is known and nothing fails.
